In zonesToSvg, the legend spells out each row's text baseline and symbol height again for every element, so moving one row means editing several matching sums. State these positions once, so that a row's parts stay aligned. The SVG output must not change.

The legend in zonesToSvg places its rows by hand. Each text has its own sum for the baseline: top + font in the first row, top + row + font in the second, and so on up to top + 4.0 * row + font for the note on moved trees. The two lines and the circle repeat the same pattern with font * 0.65 in place of font. The sum left + symbol + font * 0.5 also appears twice. A row's symbol and its text agree only because two separate expressions happen to use the same multiple of row.

I give the two vertical rules one definition each, textY and symbolY, both taking a row index counted from 0, and I name the shared horizontal start textX. A helper that builds the whole text element would also remove the repeated markup, but it would have to wrap the chained translated heading and the scale bar's " m" suffix. The arithmetic is what can drift, so I leave the markup and the translated strings as they are. The scale bar's label keeps its own x, because it follows the length of bar and not the width of symbol.

The output has to stay identical, so I keep the order of the additions: top plus the row offset first, then the font term. Index 0 adds zero and index 1 multiplies row by one, so the two rows that have no explicit factor today keep their values. With font 3, top 62 and left 6, row is 4.5. The tree row's text is then at x 13.5 and y 74, and its circle is centred at y 72.95. textX, textY(2) and symbolY(2) give the same three numbers, and textY(0) gives 65, as top + font does now.

A test should compare the complete SVG text before and after for both SvgTrees values, since the fifth row appears only when separated is true. A stand with fractional sides would also exercise the rounding in num.

@@ -239,36 +239,42 @@
     const double top = frame.mapHeight();
     const double row = font * 1.5;
     const double symbol = 2.0 * font;
+    // Rows count from 0 at the top of the legend: textY is the baseline of a row's text, symbolY
+    // the vertical centre of its symbol or scale bar.
+    const auto textY = [&](int index) { return top + index * row + font; };
+    const auto symbolY = [&](int index) { return top + index * row + font * 0.65; };
+    // Where the text beside a symbol starts.
+    const double textX = left + symbol + font * 0.5;
     // The bar is drawn at its length in frame units, which equal stand metres, so its label is
     // that length in metres.
     const double bar = scaleBarLength(frame.extent());
     svg << QStringLiteral("<g id=\"legend\" font-family=\"sans-serif\" font-size=\"%1\">").arg(num(font))
         << QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
-               .arg(num(left), num(top + font),
+               .arg(num(left), num(textY(0)),
                     translated("Ordnung k = %1, %2 Bäume, Bestand %3 m x %4 m")
                         .arg(k)
                         .arg(qsizetype(trees.size()))
                         .arg(numberText(stand.width), numberText(stand.length)))
         << QStringLiteral(
                "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#0000ff\" stroke-width=\"%4\"/>")
-               .arg(num(left), num(top + row + font * 0.65), num(left + symbol), num(zoneLine))
+               .arg(num(left), num(symbolY(1)), num(left + symbol), num(zoneLine))
         << QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
-               .arg(num(left + symbol + font * 0.5), num(top + row + font),
+               .arg(num(textX), num(textY(1)),
                     translated("Grenze der Einschlusszonen"))
         << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#006400\"/>")
-               .arg(num(left + symbol / 2.0), num(top + 2.0 * row + font * 0.65), num(treeRadius))
+               .arg(num(left + symbol / 2.0), num(symbolY(2)), num(treeRadius))
         << QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
-               .arg(num(left + symbol + font * 0.5), num(top + 2.0 * row + font),
+               .arg(num(textX), num(textY(2)),
                     translated("Baum (Nummer in der Reihenfolge der Standdatei)"))
         << QStringLiteral(
                "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"black\" stroke-width=\"%4\"/>")
-               .arg(num(left), num(top + 3.0 * row + font * 0.65), num(left + bar), num(2.0 * line))
+               .arg(num(left), num(symbolY(3)), num(left + bar), num(2.0 * line))
         << QStringLiteral("<text x=\"%1\" y=\"%2\">%3 m</text>")
-               .arg(num(left + bar + font * 0.5), num(top + 3.0 * row + font), numberText(bar));
+               .arg(num(left + bar + font * 0.5), num(textY(3)), numberText(bar));
     // The note on moved trees occupies the fifth row reserved in legendHeight.
     if (separated)
         svg << QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
-                   .arg(num(left), num(top + 4.0 * row + font),
+                   .arg(num(left), num(textY(4)),
                         translated("Wie auf der Karte: gleiche X- oder Y-Werte auseinandergerückt"));
     svg << QStringLiteral("</g>") << QStringLiteral("</svg>");
     // Lines are joined with newlines and the file ends with one.
